Switch characters with codes 128 to 255, such as the section sign U+00A7, are documented as allowed for command-line options but have no effect. An argument that begins with one is silently dropped, so its option keeps the default, and the plain switch test answers false for it too. Please make both lookups accept these characters, with arguments and switch characters read as UTF-8, and report the character's own code as the option's switch character. Such arguments then count as options where they were ignored before. Results for ASCII switch characters must stay as they are.

The contract of `TBxCommandLine` says that an argument is an option when its first character is one of the switch characters given at construction, with codes 0 to 255. The present code keeps that promise for codes 0 to 127 only. `Parse` skips an argument as soon as its first byte is 0x80 or more, and `FindCmdLineSwitch` has the same test. A switch character from the upper half can be configured, but it never matches anything.

The cause is that the code equates a character with a byte. `CharSet` walks over `switchChars` byte by byte and sets one bit for each. For U+00A7, which is the two bytes 0xC2 0xA7 in UTF-8, it sets bits 0xC2 and 0xA7. Neither bit is of any use, because the guard in `Parse` turns away an argument with such a first byte before `IsSwitchChar` is asked.

Take the switch characters "-" and U+00A7, and an argument made of U+00A7 followed by `TCPPort=4000`. Today `arg[0]` is 0xC2, the loop continues, and no option is stored. `FindOption("TCPPort")` therefore gives -1, and the TCP port falls back to 3434 without any sign that the argument was ignored.

Removing the 0x80 guard alone would make things worse. Bit 0xC2 is the lead byte of every character from U+0080 to U+00BF, so configuring U+00A7 would also admit arguments that start with any of the others. The name would then begin at the second byte, which is 0xA7, and `TCPPort` would still not be found. Both the set and the arguments have to be decoded, and the name has to start after the whole character.

I therefore want one small decoder, `FirstLatin1Char`, that returns the code of the first character and the number of bytes it takes. The range up to U+00FF needs very little: a byte below 0x80 stands for itself, and U+0080 to U+00FF are exactly the sequences with lead byte 0xC2 or 0xC3 and one continuation byte. Anything else gives a `Length` of 0. A general UTF-8 decoder would be more code for characters that a set of 256 bits cannot hold anyway.

`CharSet` then sets bits by code instead of by byte. When the decoder returns a `Length` of 0, it drops one byte and goes on. That is safe inside a longer sequence, because the remaining bytes are continuation bytes between 0x80 and 0xBF, and each of them gives a `Length` of 0 as well. A three-byte dash in `switchChars` leaves no stray bits behind, and any ASCII characters after it are still read.

`LeadingSwitch` combines the decoder with the set and becomes the only place that decides whether an argument starts with a switch character. Today that rule is written out in `Parse`, again in `FindCmdLineSwitch` with `string_view::find`, and a third time as a bitset check in `FindOption`. Extending three versions by hand invites them to drift apart. The check in `FindOption` is redundant in any case, since `Parse` stores an option only after the same test, so comparing the name is enough there.

With the new lines, the example argument decodes to code 0xA7 and a `Length` of 2. The search for `=` starts at position 2 and finds it at position 9, so `Name` is `TCPPort` and `Value` is `4000`. If it is the only argument, `FindOption` returns 0 and the port is 4000. `SwitchChar` holds 0x00A7, which is the character itself and not its lead byte.

For ASCII nothing moves. With `-TCPPort=4000` the `Length` is 1, `=` is found at position 8 exactly as now, and the name and value come out the same. An argument of `-` alone still gives an option with an empty name, `-x=` still has an empty value, and `-=5` still has an empty name. An empty argument decodes to a `Length` of 0 and is skipped, as the `arg.empty()` test does today.

`FindCmdLineSwitch` needs care with its size check. Today `arg.size() < 2` rejects a lone switch character, but a lone U+00A7 is already two bytes long. The condition has to compare the argument's size with the `Length` of the switch character, so that a lone switch character keeps failing even when `name` is empty. U+00A7 followed by `INIT_STEALTH` changes from false to true when that character is in `switchChars`, while `-INIT_STEALTH=1` still does not match `INIT_STEALTH`. The function now builds a bitset on each call, which is a small cost for testing a handful of arguments.

Bytes that are not valid UTF-8 stay ignored. A single 0xA7 byte without its lead byte is not accepted as U+00A7, either in an argument or in the set, because guessing an encoding could turn a damaged argument into an option. Option names are already compared as UTF-8 text, so this fits the rest of the lookup. It does assume that the program receives its arguments as UTF-8, which is probably so but should be checked on a platform where `argv` arrives in a local code page. A caller that already passes an upper-half character will see a higher `Count()`, and options after such an argument will move to a higher index.

Tests should pin down both lookups with U+00A7: the option's name, value, `SwitchChar` and index, and the plain switch with and without text after the character. A neighbour such as U+00A9 must not match when only U+00A7 is configured, since that is what a byte comparison would get wrong. A character led by 0xC3, for instance U+00E4, should be covered too, because it takes the other lead byte. Finally, a set that holds a three-byte character followed by `-` should accept `-` and nothing from the longer character, and a lone 0xC2 byte as an argument should be ignored without a read past its end.

@@ -4,6 +4,8 @@
  * first '=' into name and value. Lookups compare names ignoring case and return the last match.
  * OptionInteger converts through TBxIniFile::StrToIntDef, and the port helpers add the default
  * ports. FindCmdLineSwitch works on raw arguments without building a parser.
+ * Arguments and switch characters are UTF-8. A switch character has a code of 0..255 and so takes
+ * one or two bytes; LeadingSwitch is the one test for it, shared by Parse and FindCmdLineSwitch.
  */
 #include "config/command_line.h"
 
@@ -16,15 +18,46 @@
 
 namespace {
 
-bool IsSwitchChar(const std::bitset<256>& set, char c) {
-  // Indexing by the unsigned byte value keeps negative chars inside the 256-bit set.
-  return set.test(static_cast<unsigned char>(c));
+// A character with a code of 0..255 and the number of UTF-8 bytes it takes; Length is 0 when
+// there is no such character.
+struct TLatin1Char {
+  unsigned char Code = 0;
+  size_t Length = 0;
+};
+
+// The character `text` starts with. Length is 0 for an empty text, a character above U+00FF and
+// a byte that is not valid UTF-8.
+TLatin1Char FirstLatin1Char(std::string_view text) {
+  if (text.empty()) return {};
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  // U+0080..U+00FF are exactly the two-byte sequences that start with C2 or C3.
+  if ((lead != 0xC2 && lead != 0xC3) || text.size() < 2) return {};
+  const unsigned char trail = static_cast<unsigned char>(text[1]);
+  if ((trail & 0xC0) != 0x80) return {};
+  return {static_cast<unsigned char>(((lead & 0x03) << 6) | (trail & 0x3F)), 2};
 }
 
 std::bitset<256> CharSet(std::string_view chars) {
   std::bitset<256> set;
-  for (char c : chars) set.set(static_cast<unsigned char>(c));
+  while (!chars.empty()) {
+    const TLatin1Char c = FirstLatin1Char(chars);
+    if (c.Length == 0) {
+      // The other bytes of a longer character have Length 0 too, so they are skipped one by one.
+      chars.remove_prefix(1);
+      continue;
+    }
+    set.set(c.Code);
+    chars.remove_prefix(c.Length);
+  }
   return set;
+}
+
+// The switch character `arg` starts with; Length is 0 when it starts with none of `set`.
+TLatin1Char LeadingSwitch(const std::bitset<256>& set, std::string_view arg) {
+  const TLatin1Char c = FirstLatin1Char(arg);
+  if (c.Length == 0 || !set.test(c.Code)) return {};
+  return c;
 }
 
 }  // namespace
@@ -43,20 +76,17 @@
   if (FParsed) return;
   FParsed = true;
   for (const std::string& arg : FArgs) {
-    // A first byte of 0x80 or more starts a multi-byte character, never a switch character.
-    if (arg.empty() || static_cast<unsigned char>(arg[0]) >= 0x80 ||
-        !IsSwitchChar(FSwitchChars, arg[0])) {
-      continue;
-    }
+    const TLatin1Char lead = LeadingSwitch(FSwitchChars, arg);
+    if (lead.Length == 0) continue;
     TBxCommandLineOption option;
-    option.SwitchChar = static_cast<char16_t>(static_cast<unsigned char>(arg[0]));
-    // Searching from 1 splits "-TCPPort=4000" into "TCPPort" and "4000"; "-x=" gives an empty
-    // value and "-=5" an empty name.
-    size_t equals = arg.find('=', 1);
+    option.SwitchChar = static_cast<char16_t>(lead.Code);
+    // Searching after the switch character splits "-TCPPort=4000" into "TCPPort" and "4000";
+    // "-x=" gives an empty value and "-=5" an empty name.
+    size_t equals = arg.find('=', lead.Length);
     if (equals == std::string::npos) {
-      option.Name = arg.substr(1);
+      option.Name = arg.substr(lead.Length);
     } else {
-      option.Name = arg.substr(1, equals - 1);
+      option.Name = arg.substr(lead.Length, equals - lead.Length);
       option.Value = arg.substr(equals + 1);
     }
     FOptions.push_back(std::move(option));
@@ -68,12 +98,8 @@
   int result = -1;
   // The loop does not stop at a match, so with "-a=1 -a=2" the index of the second is returned.
   for (size_t i = 0; i < FOptions.size(); ++i) {
-    const TBxCommandLineOption& option = FOptions[i];
-    // bitset::test throws for a position of 256 or more, so the range is checked first.
-    if (option.SwitchChar < 256 && FSwitchChars.test(option.SwitchChar) &&
-        SameText(option.Name, name)) {
-      result = static_cast<int>(i);
-    }
+    // Parse stores only arguments that start with a switch character, so the name decides alone.
+    if (SameText(FOptions[i].Name, name)) result = static_cast<int>(i);
   }
   return result;
 }
@@ -113,13 +139,14 @@
 }
 
 // Unlike FindOption, the whole rest of the argument must equal the name, so "-TCPPort=1" does not
-// match "TCPPort"; a lone switch character fails the size check.
+// match "TCPPort"; a lone switch character, of one byte or two, fails the size check.
 bool FindCmdLineSwitch(const std::vector<std::string>& args, std::string_view name,
                        std::string_view switchChars) {
+  const std::bitset<256> set = CharSet(switchChars);
   for (const std::string& arg : args) {
-    if (arg.size() < 2 || switchChars.find(arg[0]) == std::string_view::npos) continue;
-    if (static_cast<unsigned char>(arg[0]) >= 0x80) continue;
-    if (SameText(std::string_view(arg).substr(1), name)) return true;
+    const TLatin1Char lead = LeadingSwitch(set, arg);
+    if (lead.Length == 0 || arg.size() == lead.Length) continue;
+    if (SameText(std::string_view(arg).substr(lead.Length), name)) return true;
   }
   return false;
 }
